The port keeps its serial port and its TCP socket as two separate pointers, and opening, closing, reading, writing, waiting and the line status each test those pointers again and handle failures in their own way. A rule such as "an invalid socket is no line" is therefore written out three times and can drift apart. We want the port to hold a single line, with the serial and TCP differences kept together per kind of line. Return codes, the lost-connection flag and the traffic log blocks must stay as they are, so callers notice nothing.

The state holds `socket` and `comPort` as two owning pointers, and at most one of them is meant to be set. No type expresses that. Each operation re-derives it by testing one pointer and then the other, so the knowledge of what a TCP line or a serial line is lies scattered across the whole port.

The clearest symptom is the question of whether a line is usable. `Open` asks it as `s.socket ? s.socket->Valid() : s.comPort != nullptr`. `WaitOnLine` asks it with an if and an else-if that fill two local pointers. `LineState` asks it with two return statements. All three agree today, but a change to one of them has to be repeated by hand in the others.

Failure handling is the second symptom. The socket reports an error by returning -1, while the serial port raises an exception. `Read` and `Write` therefore each contain a socket branch with negative-value checks and a serial branch with a try block. In `Read`, the socket branch even has to test `s.socket` again, because `LoseConnection` may have freed the object a few lines earlier.

I want one owning pointer to an abstract `Line`, with `ComLine` and `TcpLine` behind it. The port then asks its line to start, read, write, wait or close, and each class translates its own device's conventions. Whether two lines exist at once stops being a question, because there is only one place to put a line.

I considered helper functions that take both pointers and decide between them. They would collect the usability test, but they would leave the two pointers and the two failure styles in place. I also considered a base class over `COMPort` and `CZelClientSocket` themselves. That means changing their headers, and both are reasonable as they are. Small adapters that are local to this source file keep the change contained.

The two kinds of failure cannot be merged, because callers see the difference. A broken TCP connection goes through `LoseConnection`, which closes the line and sets the flag that `ConnectionLost` reports. A serial exception only closes the line. A transfer therefore returns a byte count together with a `LineFault`, which is `kNone`, `kLost` or `kFailed`, and the port chooses the reaction. The adapters never touch the port's own state.

Take a TCP read that receives 5 bytes and finds that the peer has hung up. Under the present lines `n` is 5 and `peerClosed` is true, so the 5 bytes are logged, `LoseConnection` runs and 5 is returned. Under the new lines `TcpLine::Read` returns a count of 5 with `kLost`. The port logs the 5 bytes, calls `LoseConnection` and returns 5. The order matters, because the received bytes must appear in the log before the CLOSE block.

Take next a one-byte serial write whose `COMPort::Write` raises. Today the catch block closes the port and returns -2, and no OUT block is logged. With the new lines the transfer has a count of 0 and the fault `kFailed`. `LogTraffic` ignores a zero count, then the port closes and returns -2. A socket error on the same write still gives 0 and sets the lost flag, and a write with no line still gives -1.

Opening needs the most care, because its log blocks depend on how far it got. When the `COMPort` constructor raises, there is an ERROR_OPEN block and no CLOSE block, since no line exists yet. When a setter raises afterwards, or when a TCP connect fails, ERROR_OPEN is followed by CLOSE. I keep this by constructing the line first and starting it second. If construction fails, `s.line` stays null, and the following `Close` finds nothing to log.

I keep the try block in `Open` around the serial construction alone. Wrapping both kinds of line in it would be shorter, but it would also swallow an exception from creating the socket object, which passes through to the caller today. `ComLine::Start` catches what the serial setters raise, and `TcpLine::Start` maps any nonzero `Connect` result to false. The port number is still cut to 16 bits, so 65636 still reaches port 100.

The setters remain serial business. They need a `COMPort`, so `Line` offers `Serial()`, which is null for a TCP line, and `ApplySetting` returns -1 when it gets null. That keeps today's result both with no line and with a TCP line. The scale object sets parity and stop bits after opening either kind of port, so the TCP case really occurs. I prefer this narrow accessor to four virtual setters that one of the two classes would only refuse.

The wait keeps its locking. The pointer is fetched and the waiter is counted under `lock_`, and the wait itself runs without the lock. `Close` still spins until the count is zero before it touches the line. It then moves the line out of the state, so the port has no line even while the device is closing. `ComLine::Close` swallows a refused close, as the present catch block does, and a socket is still closed by its destructor.

`Start` needs the stored settings, and `LineSettings` already carries all of them as a public type, so I pass what `Settings()` returns. That call takes the recursive lock again, which is harmless here. Its `handshaking` field is an int, whereas the serial port takes a byte, so it goes through `Code` as parity does. A value that fits a byte comes out unchanged.

Tests should pin the results that this rewrite could disturb. These are the final bytes before a peer close together with the lost flag, a socket error on `Write` giving 0, -1 from a setter on a TCP line, and 2 from `LineState` with no line. With traffic logging on, the block order for a missing serial device and for a refused connection deserves its own check. A `Close` during an endless wait should still return on both kinds of line.

@@ -37,6 +37,119 @@
 // that is no byte must not wrap into a valid code.
 uint8_t Code(int32_t v) { return v < 0 || v > 255 ? 0xFF : static_cast<uint8_t>(v); }
 
+// What went wrong with a line during a transfer, so that the port can react to it.
+enum class LineFault {
+    kNone,
+    kLost,    // The TCP connection is gone: the port closes and notes the loss.
+    kFailed,  // The serial line raised an exception: the port only closes.
+};
+
+// The bytes moved, never negative for a TCP line, and the fault met on the way.
+struct Transfer {
+    int count;
+    LineFault fault;
+};
+
+// The one line of a port. Start, Read, Write and Close turn the exceptions of the serial port into
+// their results, so the port handles both kinds of line alike.
+class Line {
+public:
+    virtual ~Line() = default;
+    // Makes a new line ready for transfers; false when the device or the host refuses.
+    virtual bool Start(const CZelComLanPort::LineSettings& settings) = 0;
+    // False for a line object that holds no valid handle. It then counts as no line.
+    virtual bool Usable() const = 0;
+    virtual Transfer Read(void* buffer, int32_t size) = 0;
+    virtual Transfer Write(const void* data, int32_t size) = 0;
+    // Called without the port's lock.
+    virtual platform::WaitOutcome Wait(unsigned ms, platform::WakeSignal* wake) = 0;
+    virtual void Close() = 0;
+    // The serial port behind the line, for its settings; null for a TCP line.
+    virtual COMPort* Serial() = 0;
+};
+
+class ComLine : public Line {
+public:
+    // Opens the device, and raises what COMPort raises when that fails.
+    explicit ComLine(const char* name) : port_(name) {}
+
+    bool Start(const CZelComLanPort::LineSettings& settings) override {
+        try {
+            port_.SetBaudRate(settings.baudRate);
+            port_.SetParity(Code(settings.parity));
+            port_.SetByteSize(Code(settings.byteSize));
+            port_.SetStopBits(Code(settings.stopBits));
+            port_.SetHandshaking(Code(settings.handshaking));
+            port_.SetXonXoff(Code(settings.xonXoff));
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+    bool Usable() const override { return true; }
+    Transfer Read(void* buffer, int32_t size) override {
+        try {
+            return {port_.Read(buffer, size), LineFault::kNone};
+        } catch (const std::exception&) {
+            return {0, LineFault::kFailed};
+        }
+    }
+    Transfer Write(const void* data, int32_t size) override {
+        try {
+            return {port_.Write(data, size), LineFault::kNone};
+        } catch (const std::exception&) {
+            return {0, LineFault::kFailed};
+        }
+    }
+    platform::WaitOutcome Wait(unsigned ms, platform::WakeSignal* wake) override {
+        return port_.WaitForInputOrWake(ms, wake);
+    }
+    void Close() override {
+        try {
+            port_.Close();
+        } catch (const std::exception&) {
+            // A refused close: the handle is gone all the same.
+        }
+    }
+    COMPort* Serial() override { return &port_; }
+
+private:
+    COMPort port_;
+};
+
+class TcpLine : public Line {
+public:
+    explicit TcpLine(const std::string& host) : host_(host) {}
+
+    bool Start(const CZelComLanPort::LineSettings& settings) override {
+        // The port number is taken as 16 bits: 65536 + n reaches port n. Any nonzero result,
+        // including -1 for an unresolved host, is a failure.
+        return socket_.Connect(host_.c_str(), static_cast<uint16_t>(static_cast<uint32_t>(settings.tcpPort))) == 0;
+    }
+    bool Usable() const override { return socket_.Valid(); }
+    Transfer Read(void* buffer, int32_t size) override {
+        const int n = socket_.Receive(buffer, size);
+        // -1 is a socket error or an invalid handle. A peer's close is a loss as well, but the
+        // bytes that came before it still count.
+        const bool lost = n == -1 || socket_.PeerClosed();
+        return {n < 0 ? 0 : n, lost ? LineFault::kLost : LineFault::kNone};
+    }
+    Transfer Write(const void* data, int32_t size) override {
+        const int n = socket_.Send(data, size);
+        return {n < 0 ? 0 : n, n == -1 ? LineFault::kLost : LineFault::kNone};
+    }
+    platform::WaitOutcome Wait(unsigned ms, platform::WakeSignal* wake) override {
+        return socket_.WaitForInputOrWake(ms, wake);
+    }
+    // The socket's destructor closes the connection.
+    void Close() override {}
+    COMPort* Serial() override { return nullptr; }
+
+private:
+    std::string host_;
+    CZelClientSocket socket_;
+};
+
 // Traffic logs go beside the module itself, unlike the general log's settings file, which is
 // looked up beside the host executable.
 std::string ComponentFile(const std::string& name) {
@@ -48,8 +161,8 @@
 // Everything the port knows about its line. It is read and changed only under lock_, except
 // waiters and wake, which the wait paths use without the lock.
 struct CZelComLanPort::State {
-    std::unique_ptr<CZelClientSocket> socket;
-    std::unique_ptr<COMPort> comPort;
+    // The serial or TCP line; null while the port is closed.
+    std::unique_ptr<Line> line;
     bool logEnabled = false;
     std::string logPath;
     // 0 before any open, 1 for serial, 2 for TCP. Open fails for any other value.
@@ -129,37 +242,25 @@
     State& s = *state_;
     // For TCP, open means a socket with a valid handle; for serial, any COMPort object. A socket
     // object whose handle is invalid does not count, and the Close below drops it.
-    if (s.socket ? s.socket->Valid() : s.comPort != nullptr) return zel::kPortAlreadyOpen;
+    if (s.line && s.line->Usable()) return zel::kPortAlreadyOpen;
     Close();
     if (s.mode == 1) {
         try {
-            // The constructor and any of the setters may throw. Any exception logs ERROR_OPEN (10
-            // bytes) as a SYS block and leaves no line behind.
-            s.comPort = std::make_unique<COMPort>(s.comName.c_str());
-            s.comPort->SetBaudRate(s.baudRate);
-            s.comPort->SetParity(Code(s.parity));
-            s.comPort->SetByteSize(Code(s.byteSize));
-            s.comPort->SetStopBits(Code(s.stopBits));
-            s.comPort->SetHandshaking(s.handshaking);
-            s.comPort->SetXonXoff(s.xonXoff);
+            s.line = std::make_unique<ComLine>(s.comName.c_str());
         } catch (const std::exception&) {
-            LogTraffic("ERROR_OPEN", 10, kTrafficSys);
-            // If the constructor threw, comPort is still null and there is nothing to close.
-            if (s.comPort) Close();
-            return zel::kNoConnection;
+            // The device did not open: line stays null, which the check below reports.
         }
     } else if (s.mode == 2) {
-        // A new socket is made on each open. Any nonzero Connect result, including -1 for an
-        // unresolved host, maps to kNoConnection.
-        s.socket = std::make_unique<CZelClientSocket>();
-        // The port number is taken as 16 bits: 65536 + n reaches port n.
-        if (s.socket->Connect(s.host.c_str(), static_cast<uint16_t>(static_cast<uint32_t>(s.tcpPort))) != 0) {
-            LogTraffic("ERROR_OPEN", 10, kTrafficSys);
-            Close();
-            return zel::kNoConnection;
-        }
+        // A new socket is made on each open.
+        s.line = std::make_unique<TcpLine>(s.host);
     } else {
         // Mode 0, before either open call, reports no connection and logs nothing.
+        return zel::kNoConnection;
+    }
+    if (!s.line || !s.line->Start(Settings())) {
+        LogTraffic("ERROR_OPEN", 10, kTrafficSys);
+        // Logs a CLOSE block only when a line object was made.
+        Close();
         return zel::kNoConnection;
     }
     // The 4 is the length of "OPEN". LogTraffic takes a byte count, not a C string, and dumps the
@@ -182,20 +283,12 @@
     // Cleared before the line goes. LoseConnection sets it after its Close, so that is the only
     // way the flag stays true.
     s.connectionLost = false;
-    if (s.socket) {
+    if (s.line) {
         LogTraffic("CLOSE", 5, kTrafficSys);
-        s.socket.reset();
-    }
-    if (s.comPort) {
-        LogTraffic("CLOSE", 5, kTrafficSys);
-        // Moved out first, so comPort is null even if the close throws. The line object is
+        // Moved out first, so the port has no line while the device closes. The line object is
         // destroyed when this scope ends.
-        const std::unique_ptr<COMPort> line = std::move(s.comPort);
-        try {
-            line->Close();
-        } catch (const std::exception&) {
-            // A refused close: the handle is gone all the same.
-        }
+        const std::unique_ptr<Line> line = std::move(s.line);
+        line->Close();
     }
     return 0;
 }
@@ -205,36 +298,16 @@
     State& s = *state_;
     // A null buffer or a size of 0 or below reads nothing and logs nothing.
     if (!buffer || size <= 0) return 0;
-    int n;
-    bool peerClosed = false;
-    if (s.socket) {
-        n = s.socket->Receive(buffer, size);
-        if (n < 0) {
-            // -1 is a socket error or an invalid handle. LoseConnection closes the line, which
-            // also resets s.socket.
-            if (n == -1) LoseConnection();
-            n = 0;
-        }
-        // LoseConnection may already have freed the socket, so the pointer is checked again before
-        // PeerClosed is asked.
-        peerClosed = s.socket && s.socket->PeerClosed();
-    } else if (!s.comPort) {
-        return 0;
-    } else {
-        try {
-            n = s.comPort->Read(buffer, size);
-        } catch (const std::exception&) {
-            Close();
-            return 0;
-        }
-    }
-    // Logged before the peer-close handling below, so the last bytes received appear before the
-    // CLOSE block. LogTraffic ignores n of 0.
-    LogTraffic(buffer, n, kTrafficIn);
+    if (!s.line) return 0;
+    const Transfer got = s.line->Read(buffer, size);
+    // Logged before the fault handling below, so the last bytes received appear before the CLOSE
+    // block. LogTraffic ignores a count of 0.
+    LogTraffic(buffer, got.count, kTrafficIn);
     // A connection the scale (or its converter) closed is a lost line, as a
     // failed serial read is: close it so the next request reconnects.
-    if (peerClosed) LoseConnection();
-    return n;
+    if (got.fault == LineFault::kLost) LoseConnection();
+    if (got.fault == LineFault::kFailed) Close();
+    return got.count;
 }
 
 int CZelComLanPort::Write(const void* data, int32_t size) {
@@ -242,39 +315,30 @@
     State& s = *state_;
     // Null data or a negative size becomes a zero-byte write, which still goes to the line.
     if (!data || size < 0) size = 0;
-    int n;
-    if (s.socket) {
-        n = s.socket->Send(data, size);
-        if (n < 0) {
-            if (n == -1) LoseConnection();
-            n = 0;
-        }
-    } else if (!s.comPort) {
-        return -1;
-    } else {
-        try {
-            n = s.comPort->Write(data, size);
-        } catch (const std::exception&) {
-            Close();
-            return -2;
-        }
-    }
+    if (!s.line) return -1;
+    const Transfer sent = s.line->Write(data, size);
     // Only the bytes the line accepted are logged, so a partial TCP send logs just its accepted
     // prefix.
-    LogTraffic(data, n, kTrafficOut);
-    return n;
+    LogTraffic(data, sent.count, kTrafficOut);
+    if (sent.fault == LineFault::kLost) LoseConnection();
+    if (sent.fault == LineFault::kFailed) {
+        Close();
+        return -2;
+    }
+    return sent.count;
 }
 
 namespace {
 // Applies one setting to an open serial line: 0, or -2 after closing the
 // port when the line refuses it.
 template <typename Apply>
-int ApplySetting(CZelComLanPort& port, COMPort* line, Apply apply) {
+int ApplySetting(CZelComLanPort& port, Line* line, Apply apply) {
     // -1 means there is no serial line: the value stays only in State. Open applies it when called
     // directly, but OpenComPort resets it.
-    if (!line) return -1;
+    COMPort* const serial = line ? line->Serial() : nullptr;
+    if (!serial) return -1;
     try {
-        apply(*line);
+        apply(*serial);
     } catch (const std::exception&) {
         port.Close();
         return -2;
@@ -286,26 +350,26 @@
 int CZelComLanPort::SetBaudRate(int32_t baud) {
     CAutoLockMutex guard(lock_);
     state_->baudRate = baud;
-    return ApplySetting(*this, state_->comPort.get(), [baud](COMPort& line) { line.SetBaudRate(baud); });
+    return ApplySetting(*this, state_->line.get(), [baud](COMPort& line) { line.SetBaudRate(baud); });
 }
 
 int CZelComLanPort::SetParity(int32_t parity) {
     CAutoLockMutex guard(lock_);
     state_->parity = parity;
-    return ApplySetting(*this, state_->comPort.get(), [parity](COMPort& line) { line.SetParity(Code(parity)); });
+    return ApplySetting(*this, state_->line.get(), [parity](COMPort& line) { line.SetParity(Code(parity)); });
 }
 
 int CZelComLanPort::SetByteSize(int32_t) {
     CAutoLockMutex guard(lock_);
     // The argument is ignored: the stored and applied byte size is always 8.
     state_->byteSize = 8;
-    return ApplySetting(*this, state_->comPort.get(), [](COMPort& line) { line.SetByteSize(8); });
+    return ApplySetting(*this, state_->line.get(), [](COMPort& line) { line.SetByteSize(8); });
 }
 
 int CZelComLanPort::SetStopBits(int32_t stopBits) {
     CAutoLockMutex guard(lock_);
     state_->stopBits = stopBits;
-    return ApplySetting(*this, state_->comPort.get(), [stopBits](COMPort& line) { line.SetStopBits(Code(stopBits)); });
+    return ApplySetting(*this, state_->line.get(), [stopBits](COMPort& line) { line.SetStopBits(Code(stopBits)); });
 }
 
 int CZelComLanPort::LogTraffic(const void* data, int32_t length, int direction) {
@@ -395,18 +459,12 @@
         }
         // Example: without a usable signal, a 120 ms wait runs as slices of 50, 50 and 20 ms.
         if (left > slice) left = slice;
-        COMPort* com = nullptr;
-        CZelClientSocket* socket = nullptr;
+        Line* line = nullptr;
         {
             CAutoLockMutex guard(lock_);
-            // A socket with an invalid handle counts as no line. A serial line counts only when no
-            // socket object exists.
-            if (s.socket && s.socket->Valid()) {
-                socket = s.socket.get();
-            } else if (!s.socket && s.comPort) {
-                com = s.comPort.get();
-            }
-            if (!socket && !com) {
+            // A socket with an invalid handle counts as no line.
+            if (s.line && s.line->Usable()) line = s.line.get();
+            if (!line) {
                 *noLine = true;
                 return platform::WaitOutcome::kTimeout;
             }
@@ -416,8 +474,7 @@
         }
         // Runs without lock_. The raw pointer stays usable because Close waits for the waiter
         // count to reach zero before it frees the line.
-        const platform::WaitOutcome r =
-            socket ? socket->WaitForInputOrWake(left, &s.wake) : com->WaitForInputOrWake(left, &s.wake);
+        const platform::WaitOutcome r = line->Wait(left, &s.wake);
         s.waiters.fetch_sub(1);
         // With a usable signal, one wait is the whole call. Otherwise only a timed-out slice
         // loops, and only until the deadline.
@@ -444,8 +501,7 @@
     CAutoLockMutex guard(lock_);
     State& s = *state_;
     // A socket object that lost its handle reports 2, even though the object still exists.
-    if (s.socket) return s.socket->Valid() ? 0 : 2;
-    return s.comPort ? 0 : 2;
+    return s.line && s.line->Usable() ? 0 : 2;
 }
 
 void CZelComLanPort::SetLogDeviceId(const char* deviceId) {
